Some exporters built with Windows' C library print coordinates with only two, three or four decimals. An infinity or NaN in a broken normal then comes out rounded, as "1.#J", "-1.#IO" or "1.#QNB", and is not recognised, although "1.#INF" and "1.#QNAN" are. Please read these rounded spellings as the infinities and NaNs they stand for, so that one broken normal does not decide whether an XML file can be used.

`WindowsSpecial` takes the capital letters that follow "1.#", allows digits after them, and compares the letters with four names: `INF`, `IND`, `QNAN` and `SNAN`. Anything else returns false. Those names are only complete when enough decimals are printed. The older Windows runtime treats the name like a row of digits, so with fewer decimals it cuts the name and rounds the last kept character up by one. Infinity printed with "%.2f" therefore becomes "1.#J", and with "%.3f" it becomes "1.#IO". A token that is refused here probably fails as an ordinary number too, because '#' is not part of one, and the element holding it is then probably refused with the whole file.

The set of rounded forms is small, so I prefer a table of spellings to code that imitates the rounding. Two decimals give `J`, `R` and `T`, three give `IO`, `QO` and `SO`, and four give `QNB` and `SNB`, while `INF` and `IND` already fit in four. A table also keeps unknown letters refused, whereas a loose rule such as "any capitals after the hash sign" would accept damaged text. One decimal leaves "1.$", which says nothing about which value was meant, so I leave that form out.

Two details need care. First, a rounded name has used up all the decimals that were asked for, so zeros cannot follow it. "1.#INF00" stays valid, but "1.#J00" is still refused. Second, `J` and `IO` are what both `INF` and `IND` round to. The runtime prints `IND` with a minus sign, so the positive forms are infinity, but the negative ones are ambiguous. I read those as NaN, because the indefinite value is what zero divided by zero gives, and that is the usual way a normal breaks. The full "-1.#INF" remains negative infinity.

For "1.#J", `kind` is "J" today, no branch matches and the function returns false; with the table it returns true and sets `value` to `HUGE_VAL`. For "-1.#IO" the result also goes from false to true, with a quiet NaN in `value`. "1.#QNAN0" gives a quiet NaN both before and after, since its trailing digit is still allowed for a full name.

Tests should pin down each rounded spelling, both signs of `J` and `IO`, the refusal of "1.#J00" and of an unknown name such as "1.#K", and the unchanged results of the four full names. Every reader that goes through this function gets the new spellings. A reader that replaces unreadable numbers with a default would now receive the non-finite value, just as it probably does for "1.#INF" already. Whether the later binary checks accept such a value still has to be checked, but a rounded spelling should meet the same judgement there as the full one.

@@ -20,6 +20,21 @@
 // version is checked against Cal3D's earliest, as its XML reader does.
 constexpr int32_t kBinaryVersion = 1100;
 constexpr int32_t kEarliestVersion = 699;
+
+// What Windows' C library prints after "1.#" for infinities and NaNs. With
+// fewer decimals than the name needs, it rounds the name as if it were
+// digits: cut short, its last character one up ("%.2f" prints an infinity
+// as "1.#J", "%.3f" as "1.#IO").
+struct WindowsSpelling {
+  std::string_view text;
+  bool infinite;
+  bool rounded;
+};
+constexpr WindowsSpelling kWindowsSpellings[] = {
+    {"INF", true, false}, {"IND", false, false}, {"QNAN", false, false}, {"SNAN", false, false},
+    {"J", true, true},    {"IO", true, true},    {"R", false, true},     {"QO", false, true},
+    {"QNB", false, true}, {"T", false, true},    {"SO", false, true},    {"SNB", false, true},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -57,16 +72,24 @@
   size_t letters = 0;
   while (letters < token.size() && token[letters] >= 'A' && token[letters] <= 'Z') letters++;
   const std::string_view kind = token.substr(0, letters);
-  for (char c : token.substr(letters))
+  const std::string_view digits = token.substr(letters);
+  for (char c : digits)
     if (c < '0' || c > '9') return false;
-  if (kind == "INF") {
-    value = negative ? -HUGE_VAL : HUGE_VAL;
-  } else if (kind == "IND" || kind == "QNAN" || kind == "SNAN") {
-    value = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    return false;
-  }
-  return true;
+  for (const WindowsSpelling& spelling : kWindowsSpellings) {
+    if (kind != spelling.text) continue;
+    // A rounded name fills the decimals asked for: no zeros follow it.
+    if (spelling.rounded && !digits.empty()) return false;
+    // INF and IND round to the same letters. IND always has a minus sign and
+    // is what 0/0 gives, so the negative ones are taken for it.
+    const bool infinite = spelling.infinite && !(spelling.rounded && negative);
+    if (infinite) {
+      value = negative ? -HUGE_VAL : HUGE_VAL;
+    } else {
+      value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return true;
+  }
+  return false;
 }
 
 // One whole token as a decimal number, in any locale. Values beyond the
